The preview lists a catalogue's rows and names the installed application behind each one, but it cannot answer the question from the other side. An installed application that no row stands for does not appear, and one that several rows claim has to be pieced together by hand. Please add an `--applications` switch that prints the installed applications from `--log` or `--scan`, each with its version and the rows that stand for it, as text or with `--json`. It should make gaps and uncertain matches obvious. Refuse it without an inventory, or together with `--published`. Output without the switch must stay as it is.

The preview is organised around the catalogue. Its description promises a row's name, the two versions, the verdict and the installed application that the row stands for, and the JSON object for a row carries the same information, with the applications under `matches`. That direction suits someone checking a catalogue entry. It does not suit someone who starts from a machine and asks what the catalogue does for the software on it.

The cause is simple. By the time `preview` chooses its output it holds both the dereferenced inventory and the list of `PreviewRow`, but without a comparison it hands only `rows` to `writeRowsAsJson` or `writeRows`. An application that occurs in no row's `matches` therefore leaves no trace in the result. A name pattern that misses its application looks the same as an application that is not installed.

Take an inventory with Lumen 2.0 and Orbit 5.0, and a catalogue with a single entry, Lumen 2.1. Today the JSON is an array with one object: name Lumen, installed 2.0, catalogue 2.1, its verdict, and `matches` holding Lumen. Orbit is not mentioned. With `--applications` the text has a line for Lumen with 2.0, row Lumen, 2.1 and the verdict, and a line for Orbit with 5.0 and "no row". The closing line is "No row stands for 1 of 2 installed applications."

I want this as a view of its own rather than an extra section after the existing table. The row output in JSON is a bare array, so adding a list of leftover applications to it would mean changing its shape for whoever parses it today. A separate switch leaves that array alone, and its own JSON can then be an array of applications with their rows nested inside. It also shows double matches, which a plain list of leftovers would not.

The inversion belongs in one function, `installedApplications`, that both writers consume. It walks the rows once, collects them in a `QHash` by matched application, and then walks `inventory.names`. The result keeps the inventory's ascending order, and the rows of one application keep the catalogue's order. An application without an entry in the hash gets an empty list, which is exactly the case the switch is meant to expose.

A row can name several applications in `matches`, because an unknown version may leave the choice between them open. Treating each of those as a firm match would overstate what is known, and dropping them would report a gap that may not exist. So I keep the row under each candidate and record whether it is certain, meaning that it has exactly one match. The text adds "(possibly)" to the row's name and the JSON has a boolean `certain`.

For example, a row Nova at 3.0 whose `matches` are Nova and Nova Classic appears in the present JSON as one object with both names in the array. The new text has two lines, one per application, each with the row shown as "Nova (possibly)". Both count as having a row, so with just those two installed the last line reads "No row stands for 0 of 2 installed applications." In the JSON each application has one nested row with `certain` set to false.

The text view prints one line per pair of application and row instead of joining row names in one cell. The catalogue version and the verdict belong to a row, so joining them would force the reader to line up several lists. An application with two rows repeats its name on two lines, which makes the double claim easy to spot. The count at the end is by application, not by line, so repeated names do not inflate it.

Versions come from the inventory, since an unmatched application has no row to take one from. `Inventory::version` returns nothing when the version is not known, and a log only knows versions that the client has read since its scan. Many unmatched applications in a log will therefore probably show "unknown". `shownInstalled` already separates a missing version from an empty one, so I move that rule into `shownVersion` and let `shownInstalled` call it.

The JSON needs the same care. `jsonRow` writes null for an unknown installed version and for an empty verdict, with both conditions inline. I pull them out as `jsonVersion` and `jsonVerdict` so the new output follows the same convention without copying it. The values that `jsonRow` produces do not change, because each helper contains the same conditional that stood in the object.

Two combinations make no sense and should fail before any catalogue is fetched. Without `--log` or `--scan` no application is known, so the view would always be empty and could be mistaken for a finding. With `--published` the command reports changes between two catalogues, while this view describes one, and silently ignoring either option would mislead. `runPreview` already refuses `--log` together with `--scan`, so the new refusals sit right after it and use `line.fail` in the same way.

An inventory can still be empty, for instance when a log's scan lists nothing. A table with only its headings would look broken, so the text says "No installed application is known." instead. I avoid saying that nothing is installed, because a log may end within its scan. The JSON in that case is an empty array, which a script can handle without a special branch.

The new branch sits after the check that refuses a catalogue without an offered entry, so such a catalogue still fails instead of reporting that every application lacks a row. It returns `NothingFound`, as the row output next to it does. I considered `SomethingFound` when there are gaps, but most machines carry software that a catalogue never means to cover, so that status would hardly tell anything.

Tests should pin down an unmatched application, one claimed by two rows, and a row with two candidate applications, in text and in JSON. They should also cover an unknown version as against an empty one, both refusals with `Unusable`, and output without the switch staying as it is. One assumption deserves its own check: the hash lookup needs the strings in `matches` to equal those in `inventory.names`. They are probably copied from there, and a test with differing letter case between the catalogue and the machine would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Implements the preview command. It reads a catalogue, then the published catalogue with
  * --published, then an inventory from nothing, a log or a live scan, stopping with Unusable at the
- * first failure. The catalogues become rows through previewRows. It prints either those rows or,
- * with --published, how they differ from the published catalogue's rows, as a text table or as
- * JSON. runPreview parses the arguments and rejects --log together with --scan before preview
- * runs.
+ * first failure. The catalogues become rows through previewRows. It prints those rows or, with
+ * --published, how they differ from the published catalogue's rows or, with --applications, the
+ * installed applications with the rows that stand for them, as text or as JSON. runPreview parses
+ * the arguments and rejects options that cannot go together before preview runs.
  */
 #include "companion/preview/preview.h"
 
@@ -14,6 +14,7 @@
 #include "companion/report/source.h"
 #include "companion/report/texttable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,7 @@
 // These names both declare the options and read them back, so the two cannot drift apart.
 const QString logName = u"log"_s;
 const QString scanName = u"scan"_s;
+const QString applicationsName = u"applications"_s;
 
 void describe(CommandLine& line)
 {
@@ -35,6 +37,8 @@
     line.addPlace(logName, u"Show what a user sees whose machine wrote this quillmere.log."_s,
                   u"LOG"_s);
     line.addSwitch(scanName, u"Show what this machine's user sees."_s);
+    line.addSwitch(applicationsName,
+                   u"List the installed applications, each with the rows that stand for it."_s);
     line.addShared(CommandLine::Separator | CommandLine::Published | CommandLine::Json);
 }
 
@@ -77,10 +81,50 @@
     return line.isSet(logName) ? readLog(line.value(logName), line, err) : noInventory();
 }
 
+/// A row as seen from an installed application that it stands for.
+struct StandingRow
+{
+    PreviewRow row;
+    bool isCertain = true; ///< false when the row may stand for another application instead
+};
+
+/// An installed application with what the catalogue has for it.
+struct InstalledApplication
+{
+    QString name;
+    std::optional<QString> version; ///< nothing when unknown
+    QList<StandingRow> rows;        ///< in the catalogue's order; empty when no row stands for it
+};
+
+/// Turns the rows' matches round: the applications of @p inventory, in its order, with their rows.
+QList<InstalledApplication> installedApplications(const Inventory& inventory,
+                                                  const QList<PreviewRow>& rows)
+{
+    QHash<QString, QList<StandingRow>> rowsOf;
+    for (const PreviewRow& row : rows) {
+        // Several matches mean that an unknown version decides between them.
+        const bool isCertain = row.matches.size() == 1;
+        for (const QString& match : row.matches) {
+            rowsOf[match].append(StandingRow{row, isCertain});
+        }
+    }
+    QList<InstalledApplication> applications;
+    for (const QString& name : inventory.names) {
+        applications.append(
+            InstalledApplication{name, inventory.version(name), rowsOf.value(name)});
+    }
+    return applications;
+}
+
+QString shownVersion(const std::optional<QString>& version)
+{
+    // Only a missing version shows "unknown"; an empty one stays empty.
+    return version.value_or(u"unknown"_s);
+}
+
 QString shownInstalled(const PreviewRow& row)
 {
-    // Only a missing version shows "unknown"; an empty one stays empty.
-    return row.installedVersion.value_or(u"unknown"_s);
+    return shownVersion(row.installedVersion);
 }
 
 QString shownVerdict(const PreviewRow& row)
@@ -97,6 +141,40 @@
                       row.matches.join(" or "_L1)});
     }
     writeTable(table, out);
+}
+
+QString shownStanding(const StandingRow& standing)
+{
+    if (standing.isCertain) {
+        return standing.row.name;
+    }
+    return standing.row.name + " (possibly)"_L1;
+}
+
+void writeApplications(const QList<InstalledApplication>& applications, QTextStream& out)
+{
+    if (applications.isEmpty()) {
+        out << "No installed application is known.\n";
+        return;
+    }
+    QList<QStringList> table = {
+        {u"Installed application"_s, u"Installed"_s, u"Row"_s, u"Catalogue"_s, u"Verdict"_s}};
+    qsizetype unmatched = 0;
+    for (const InstalledApplication& application : applications) {
+        const QString version = shownVersion(application.version);
+        if (application.rows.isEmpty()) {
+            ++unmatched;
+            table.append({application.name, version, u"no row"_s, QString(), QString()});
+        }
+        // An application that several rows stand for takes a line for each of them.
+        for (const StandingRow& standing : application.rows) {
+            table.append({application.name, version, shownStanding(standing),
+                          standing.row.catalogueVersion, shownVerdict(standing.row)});
+        }
+    }
+    writeTable(table, out);
+    out << "No row stands for " << unmatched << " of " << applications.size()
+        << " installed applications.\n";
 }
 
 void writeDifference(const PreviewDifference& difference, QTextStream& out)
@@ -134,6 +212,16 @@
 
 // Null marks a missing side, an unknown installed version and an empty verdict, so JSON readers
 // can tell these from empty text.
+QJsonValue jsonVersion(const std::optional<QString>& version)
+{
+    return version ? QJsonValue(*version) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue jsonVerdict(const PreviewRow& row)
+{
+    return row.verdict.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(row.verdict);
+}
+
 QJsonValue jsonRow(const std::optional<PreviewRow>& row)
 {
     if (!row) {
@@ -141,11 +229,9 @@
     }
     return QJsonObject{
         {u"name"_s, row->name},
-        {u"installed"_s,
-         row->installedVersion ? QJsonValue(*row->installedVersion) : QJsonValue(QJsonValue::Null)},
+        {u"installed"_s, jsonVersion(row->installedVersion)},
         {u"catalogue"_s, row->catalogueVersion},
-        {u"verdict"_s,
-         row->verdict.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(row->verdict)},
+        {u"verdict"_s, jsonVerdict(*row)},
         {u"matches"_s, QJsonArray::fromStringList(row->matches)},
     };
 }
@@ -155,6 +241,28 @@
     QJsonArray array;
     for (const PreviewRow& row : rows) {
         array.append(jsonRow(row));
+    }
+    out << printableJson(QJsonDocument(array).toJson());
+}
+
+void writeApplicationsAsJson(const QList<InstalledApplication>& applications, QTextStream& out)
+{
+    QJsonArray array;
+    for (const InstalledApplication& application : applications) {
+        QJsonArray rows;
+        for (const StandingRow& standing : application.rows) {
+            rows.append(QJsonObject{
+                {u"name"_s, standing.row.name},
+                {u"catalogue"_s, standing.row.catalogueVersion},
+                {u"verdict"_s, jsonVerdict(standing.row)},
+                {u"certain"_s, standing.isCertain},
+            });
+        }
+        array.append(QJsonObject{
+            {u"application"_s, application.name},
+            {u"installed"_s, jsonVersion(application.version)},
+            {u"rows"_s, rows},
+        });
     }
     out << printableJson(QJsonDocument(array).toJson());
 }
@@ -204,6 +312,13 @@
                              "the catalogue"_L1,
                          err);
     }
+    if (line.isSet(applicationsName)) {
+        const QList<InstalledApplication> applications = installedApplications(*inventory, rows);
+        line.isJson() ? writeApplicationsAsJson(applications, out)
+                      : writeApplications(applications, out);
+        // An application without a row is no fault of the catalogue, so the status does not tell it.
+        return NothingFound;
+    }
     if (!isComparison) {
         line.isJson() ? writeRowsAsJson(rows, out) : writeRows(rows, out);
         // Printing rows ends with NothingFound whatever the rows show.
@@ -231,7 +346,8 @@
         u"Prints the table that a window shows for a catalogue: a row's name, the installed and\n"
         "the catalogue's version, the verdict that its colour tells, and the installed\n"
         "application that it stands for. Without --log and --scan, as before a first scan.\n"
-        "With --published, prints what changes for its users instead."_s);
+        "With --published, prints what changes for its users instead. With --applications,\n"
+        "prints the installed applications of --log or --scan and the rows that stand for each."_s);
     describe(line);
     // read gives a status when the command must end now, on help or a wrong command line; nothing
     // means go on.
@@ -241,5 +357,14 @@
     if (line.isSet(logName) && line.isSet(scanName)) {
         return line.fail(u"--log and --scan exclude each other"_s, err);
     }
+    if (line.isSet(applicationsName)) {
+        // Without an inventory the list would always be empty, which could pass for a finding.
+        if (!line.isSet(logName) && !line.isSet(scanName)) {
+            return line.fail(u"--applications needs --log or --scan"_s, err);
+        }
+        if (!line.published().isEmpty()) {
+            return line.fail(u"--applications and --published exclude each other"_s, err);
+        }
+    }
     return preview(line, out, err);
 }
